The credit for codec padding is too generous for delta codecs, so some clips measure shorter than they are. An ADPCM track without a block_align may lose its entire last decoded frame, up to the two-second allowance, and DPCM tracks are credited a frame at both ends as if they had priming. Credit ADPCM and DPCM only for the padding they can hold at the end, wherever the block length or code size is known, and ignore stated skip data for DPCM as for ADPCM. Their measured lengths will grow slightly, which matters at a length limit.

credit_for decides how much of the decoded audio the tally may treat as priming and padding. It has three outcomes today: ADPCM gets a last-frame credit with a cap, lossless codecs and PCM get nothing, and every other codec gets stated trims plus one frame at each end, capped at kPrimingAllowanceSeconds, which is 2.0. The weakness lies in how the first and third outcomes treat codecs that store samples as small delta codes.

For ADPCM, the cap is a block less one sample, but only if both block_align and sample_rate are positive. Otherwise block is 0 and padding falls back to the full cap. The last_frame flag then lets the tally take off the whole last decoded frame, up to two seconds. A missing block_align is natural for a codec such as G.722, which has no blocks at all and is just a run of codes. The fallback is therefore most generous where there is least to pad.

DPCM is not recognised at all. Its codec IDs lie outside the ranges of is_pcm and is_adpcm, so it reaches the final return and gets first_frame and last_frame like a transform codec. DPCM codes the step from one sample to the next and has no codec frame to prime. Its decoded frames are only as long as the demuxer's packets, so crediting two of them removes an amount that depends on packet size and not on the codec.

Take G.722 at 16000 Hz with block_align 0, ten seconds long (160000 samples), whose last decoded frame holds 2048 samples. At present cap_seconds is 2.0, the last frame counts as 0.128 s, and the length comes out as 9.872 s. With the new code the codes are 4 bits wide, (8 - 1) / 4 gives one sample, and cap_seconds becomes 1/16000. The length is then 9.9999375 s.

A DPCM example shows the other half. AV_CODEC_ID_ROQ_DPCM at 22050 Hz, in 300 frames of 735 samples, also lasts ten seconds. If the file states no trims, the present credit is two frames, about 0.067 s, so the clip measures about 9.933 s. The new credit has no first_frame, and its cap is one sample, about 0.000045 s.

The bound for plain codes follows from how they are packed. The last real sample occupies at least one bit of the final byte, so at most seven bits are left, and 7 / bits is the number of whole codes that fit. I prefer this to 8 / bits - 1, because G.726 may use 5-bit codes: the latter formula gives 0, although a 5-bit code does fit into seven leftover bits. For 2, 3, 4 and 8 bits the chosen formula gives 3, 2, 1 and 0.

The code size should come from libavcodec and not from a table of my own. av_get_exact_bits_per_sample is documented to return nonzero only when the figure is exact, so codecs with block headers, whose bits per sample are an average, should yield 0 and fall through. G.726 needs separate treatment, because its code size varies with the bit rate, so I read bits_per_coded_sample for its two IDs. For DPCM codecs without an exact figure I assume nibbles, which are the shortest codes in that family, so the bound errs by one sample at most.

The block route stays first for ADPCM, because a file that declares blocks may really fill the last one. I also call av_get_audio_frame_duration2 when block_align is missing, passing 0, which the library accepts as an unknown size. It probably knows the fixed block length of a few codecs, such as AV_CODEC_ID_ADPCM_IMA_QT, without being told the size in bytes. With a positive block_align and sample_rate, a known block gives the same block - 1 and the same cap as before.

One simpler alternative is to give DPCM the empty Credit that PCM gets, and to drop the ADPCM fallback to zero. That would be wrong for an ADPCM codec with blocks whose length is unknown: its last block may be padded, and a clip exactly at a limit could then be refused. For that case I keep the two-second fallback, and likewise when sample_rate is not positive, because a sample count cannot be turned into seconds without a rate.

The order of the checks in credit_for matters. ADPCM is tested before lossless today, and I leave it there. DPCM comes after the lossless test, so a caller that passes lossless as true for such a codec still gets no credit. Because stated stays false for DPCM, skip data and discard marks no longer shorten it, which matches ADPCM; containers that carry DPCM probably never state any. The final return for the remaining lossy codecs keeps its flags and its cap.

The caller notices this only through longer results. load_audio.cpp builds its AudioTally from credit_for and compares audio_seconds() with the limit, so a DPCM or G.722 clip that slipped under a limit because of the excess credit can now exceed it. That is the intended correction. Credit keeps its fields and credit_for its signature, so the calling code compiles as it is. The header's short description of credit_for does not mention DPCM separately and would merit a sentence later.

Tests should pin the cap for G.722 with block_align 0 at one sample, and G.726 with 5-bit and 2-bit codes at one and three samples. They should also check that a DPCM codec yields last_frame without first_frame or stated. An ADPCM codec with a known block_align must keep its old cap, and one with neither a known block nor a known code size must keep 2.0. A test with sample_rate 0 is useful too, since it guards the division.

@@ -1,6 +1,7 @@
 #include "audio/audio_tally.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace tessalin {
 
@@ -10,8 +11,27 @@
 // in packets of any size: they have no codec frames, and so no priming or padding.
 bool is_pcm(AVCodecID codec) { return codec >= AV_CODEC_ID_PCM_S16LE && codec < AV_CODEC_ID_ADPCM_IMA_QT; }
 
-// ADPCM codecs start decoding with their first sample (no priming), but fill their last block.
+// ADPCM codecs start decoding with their first sample (no priming), but fill their last block or,
+// where they have no blocks, the last byte of their codes.
 bool is_adpcm(AVCodecID codec) { return codec >= AV_CODEC_ID_ADPCM_IMA_QT && codec < AV_CODEC_ID_AMR_NB; }
+
+// DPCM codecs code the step from each sample to the next, in packets of any size: they have no
+// priming either, and no blocks to fill.
+bool is_dpcm(AVCodecID codec) { return codec >= AV_CODEC_ID_ROQ_DPCM && codec < AV_CODEC_ID_MP2; }
+
+bool is_g726(AVCodecID codec) { return codec == AV_CODEC_ID_ADPCM_G726 || codec == AV_CODEC_ID_ADPCM_G726LE; }
+
+// The bits of one sample's code, where an ADPCM or DPCM codec stores its samples as a plain run of
+// codes. Nothing for codecs with blocks, whose headers make the bits per sample an average.
+std::optional<int> code_bits(const AVCodecParameters& parameters) {
+    const int exact = av_get_exact_bits_per_sample(parameters.codec_id);
+    if (exact > 0) return exact;
+    // The code size of G.726 varies with its bit rate.
+    if (is_g726(parameters.codec_id) && parameters.bits_per_coded_sample > 0) return parameters.bits_per_coded_sample;
+    // The shortest codes of the other DPCM codecs are nibbles.
+    if (is_dpcm(parameters.codec_id)) return 4;
+    return std::nullopt;
+}
 
 std::uint32_t little_endian_32(const std::uint8_t* bytes) {
     return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
@@ -31,21 +51,39 @@
     return {little_endian_32(data->data), little_endian_32(data->data + 4)};
 }
 
+// The most samples of padding that an ADPCM or DPCM stream can end with, where that is known: a
+// block less one sample, or the codes that fit into what the last sample leaves of its byte.
+std::optional<int> most_padding(const AVCodecParameters& parameters) {
+    if (is_adpcm(parameters.codec_id)) {
+        // The function only reads the parameters. Some codecs have blocks of a fixed length, which
+        // it knows even where the size in bytes is missing (0).
+        const int block = av_get_audio_frame_duration2(const_cast<AVCodecParameters*>(&parameters),
+                                                       std::max(parameters.block_align, 0));
+        if (block > 0) return block - 1;
+    }
+    // The last sample takes at least one bit of the last byte.
+    if (const std::optional<int> bits = code_bits(parameters)) return (8 - 1) / *bits;
+    return std::nullopt;
+}
+
+// The credit of a codec without priming: its padding, and the whole allowance only where nothing
+// tells how much padding there can be.
+Credit padding_credit(const AVCodecParameters& parameters) {
+    double cap = kPrimingAllowanceSeconds;
+    const std::optional<int> padding = most_padding(parameters);
+    if (padding && parameters.sample_rate > 0) {
+        cap = std::min(cap, static_cast<double>(*padding) / parameters.sample_rate);
+    }
+    return {.last_frame = true, .cap_seconds = cap};
+}
+
 }  // namespace
 
 Credit credit_for(const AVCodecParameters& parameters, bool lossless) {
-    const double cap = kPrimingAllowanceSeconds;
-    if (is_adpcm(parameters.codec_id)) {
-        // The function only reads the parameters.
-        const int block = parameters.block_align > 0 && parameters.sample_rate > 0
-                              ? av_get_audio_frame_duration2(const_cast<AVCodecParameters*>(&parameters),
-                                                             parameters.block_align)
-                              : 0;
-        const double padding = block > 0 ? static_cast<double>(block - 1) / parameters.sample_rate : cap;
-        return {.last_frame = true, .cap_seconds = std::min(cap, padding)};
-    }
+    if (is_adpcm(parameters.codec_id)) return padding_credit(parameters);
     if (lossless || is_pcm(parameters.codec_id)) return {};
-    return {.stated = true, .first_frame = true, .last_frame = true, .cap_seconds = cap};
+    if (is_dpcm(parameters.codec_id)) return padding_credit(parameters);
+    return {.stated = true, .first_frame = true, .last_frame = true, .cap_seconds = kPrimingAllowanceSeconds};
 }
 
 void Duration::add(std::uint64_t samples, std::uint32_t rate) {
